`wobble-road bake --arrows` rewrites the level sources one at a time. If a later level of the report is refused, the earlier sources have already moved. Arrow shifts are relative, so running the same report again after fixing the cause moves those arrows a second time. Placement should be all or nothing: on failure the sources keep their old content and none is reported as changed, and a source that cannot be put back after a write error is named. When several levels share a source, its arrows should move once, by the first level's figures, and it should be reported once.

PlaceArrows walks the levels of the report and calls PlaceInSource for each one. That function parses the source, applies the windows, and then opens the same file with `std::ios::trunc` and writes the result. So by the time the second level is examined, the first source on disk is already different. The check inside PlaceInSource protects only the file it is working on, not the run as a whole.

This matters because of how `_arrowAhead` is computed. The new value is the value found in the source plus a shift, and the shift comes from the distance between the measured arrow and the centre of the window. The report describes the source as it was when it was measured. Once the shift has been applied, the same report no longer fits that source, and nothing in the file records that it has been used.

Take a report with two levels. The first has a window with earliest 40, latest 60, arrow 45 and speed 0.1, and its marker has `_arrowAhead` 6.5. The centre is 50, so the arrow moves by 0.5 to 7.0. If the second source cannot be read, the run returns false, but the first file already holds 7.0. After the second file is repaired, running the same report gives the first arrow 7.5, which is wrong by the whole shift. `_windowBefore` and `_windowAfter` are both 1.0 each time, so they give no hint of the mistake.

With the placement held back, the first run fails and the first file still holds 6.5. The second run then takes it to 7.0, which is the value the report asks for. That is the behaviour I want: a failed run should cost nothing except the time to fix its cause.

The direct way to get there is to separate placing from writing. PlaceInSource keeps its checks and its arithmetic, but instead of opening the file for output it stores the finished text in a small record. PlaceArrows collects these records, and writing starts only after the loop over the levels has ended. Every refusal inside the loop, including a JSON exception caused by a missing field, then happens before any file is touched.

I considered making the operation repeatable instead, for example by storing a mark in the source that says which report was applied. That would put a new field into the level sources, which other code probably reads, and it would still leave a half-placed set of levels after a failure. Computing an absolute distance from the report is not possible with these figures either, because `arrow` is only meaningful relative to the `_arrowAhead` that was in force during the measurement.

Separating the phases does not cover a write that fails halfway through the set. A full disk or a read-only file can stop the third write after two have succeeded. For this I keep the original bytes of each source in the record. When a write fails, the failing file and the ones before it get those bytes back. The message for the failed write stays `cannot write`, with the path in front of it as today.

Writing temporary files and renaming them over the sources is the obvious alternative. I prefer writing in place, because a rename can replace a read-only file or a symbolic link, whereas today a read-only source is refused. The price is that a process killed in the middle of a write can still leave a damaged file. The present code has that same exposure, since it also truncates before it writes.

Putting bytes back needs some care. A read-only file that could not be opened for writing was never truncated, so trying to restore it would fail and print a false alarm. I therefore read each file first and skip it when its content already equals the original. Only a file that differs and cannot be rewritten gets the extra message `cannot restore`. In that rare case the promise of unchanged sources does not hold, and the user has to know which file to look at.

The original is read in binary mode and restored in binary mode, so line endings come back exactly as they were. The new text is still written in text mode, as the present code does, so the output of a successful run keeps its format. The parser now gets a string instead of the stream, which makes no difference to it, because JSON treats a carriage return as whitespace.

There is also a weakness in how a write error is detected. Today the stream state is tested right after the `<<`, while part of the text may still sit in the buffer, and the final flush happens in the destructor, where nobody looks at the result. A rollback is only as good as the detection that triggers it, so I close the stream explicitly and test it afterwards. A failure in the last flush then counts as a failed write.

Two levels of a report can name the same template. At present the second one reads the file that the first has just rewritten and adds its shift on top, so 6.5 becomes 7.5 when both carry the figures above. Both were measured on the same source, so the shifts must not add up. Each level is now placed against the unmodified file, and only the first result for a source is kept. The later level still goes through PlaceInSource, so a mismatch in it is still refused. If its figures differ from the first level's, they are ignored, and a comment says so.

For callers, `changed` is now filled only after the writing has succeeded, with one entry per source. BakeTool returns 1 as soon as PlaceArrows returns false, so it does not depend on the partial list that a failed run used to leave behind. The header promises the sources that were changed, and after a failure that set is now normally empty. The comment at the top of the file describes the old one-by-one behaviour and has to change, and so does the one explaining why an early return is harmless.

A test should use a temporary asset root with two sources and a report whose second level has too many windows. It should expect false, an empty `changed` and byte-identical files, and then a corrected second source should give 7.0 in the first one with the same report. A second case should name one template twice and expect 7.0 and a single entry. A third should make the second source read-only and expect the first to have its old bytes again, with `cannot write` printed and no `cannot restore`. That last case needs a user whom file permissions actually bind.

@@ -1,15 +1,18 @@
 /*
  * Moves marker arrows in the level sources to fit the tap windows of a report. PlaceArrows finds
  * the source for each level of the report and passes both to PlaceInSource, which pairs windows
- * with markers by position, changes the parsed source in memory and writes it back only when every
- * window has passed. Sources are handled one by one, so a failure leaves the earlier ones
- * rewritten and listed in the result.
+ * with markers by position and changes the parsed source in memory. WriteSources writes the files
+ * only when the whole report has passed, and puts the old content back when one cannot be written.
+ * A failed run thus leaves the sources as they were, unless it reports one it cannot restore, and
+ * the same report can be used again.
  */
 #include "app/ArrowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/Prefab.h"
@@ -44,16 +47,57 @@
     return components.back();
 }
 
-bool PlaceInSource(const nlohmann::json& level, const std::string& source) {
-    const std::string where = "wobble-road bake --arrows: " + source + ": ";
-    std::ifstream in(source);
-    if (!in) {
+// A source whose arrows are placed in memory and that still has to be written.
+struct PlacedSource {
+    std::string asset;    // relative to the asset root, as the result lists it
+    std::string path;
+    std::string original; // the file's bytes before the change
+    std::string text;     // the new content
+};
+
+// Binary, so that the bytes can be compared and put back exactly.
+bool ReadSource(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteSource(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a full disk is noticed here
+    return !out.fail();
+}
+
+// Writes all sources. When one fails, it and the ones before it get their old bytes back.
+bool WriteSources(const std::vector<PlacedSource>& placed) {
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (WriteSource(placed[k].path, placed[k].text, std::ios::out)) continue;
+        std::cerr << "wobble-road bake --arrows: " << placed[k].path << ": cannot write\n";
+        for (size_t i = 0; i <= k; ++i) {
+            const PlacedSource& p = placed[i];
+            std::string now;
+            // A file that could not even be opened for writing still has its old bytes.
+            if (ReadSource(p.path, now) && now == p.original) continue;
+            if (!WriteSource(p.path, p.original, std::ios::binary))
+                std::cerr << "wobble-road bake --arrows: " << p.path << ": cannot restore\n";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads the file at source.path and fills in its original and its new content; writes nothing.
+bool PlaceInSource(const nlohmann::json& level, PlacedSource& source) {
+    const std::string where = "wobble-road bake --arrows: " + source.path + ": ";
+    if (!ReadSource(source.path, source.original)) {
         std::cerr << where << "cannot read\n";
         return false;
     }
     ordered root;
     try {
-        root = ordered::parse(in);
+        root = ordered::parse(source.original);
     } catch (const ordered::exception& e) {
         std::cerr << where << e.what() << "\n";
         return false;
@@ -68,7 +112,7 @@
     for (size_t k = 0; k < windows.size(); ++k) {
         const nlohmann::json& w = windows[k];
         const double speed = w.value("arrow_speed", 0.0);
-        // Returning here leaves the source file untouched, because writing comes after the loop.
+        // Returning here leaves all sources untouched, because writing waits for the whole report.
         if (w.at("arrow").get<int64_t>() < 0 || speed <= 0.0) {
             std::cerr << where << "tap " << k + 1 << " has no arrow figures; run the check again\n";
             return false;
@@ -80,26 +124,22 @@
         ordered& arrow = ArrowComponent((*markers)["children"][k]);
         const double ahead = arrow.value("_arrowAhead", DefaultArrowAhead);
         // The shift is added to the value in the source, so the report must have been measured on
-        // that same source. With earliest 40, latest 60, arrow 45 and speed 0.1, the centre is 50:
+        // that same source, and placing one report twice would move the arrow twice.
+        // With earliest 40, latest 60, arrow 45 and speed 0.1, the centre is 50:
         // an arrow at 6.5 moves by 0.5 to 7.0, and the window reaches 1.0 before and after it.
         arrow["_arrowAhead"] = Rounded(ahead + (centre - w.at("arrow").get<double>()) * speed);
         arrow["_windowBefore"] = Rounded((centre - earliest) * speed);
         arrow["_windowAfter"] = Rounded((latest - centre) * speed);
     }
-    // Opening truncates the file, so this waits until all windows are applied. The ordered JSON
-    // type keeps the keys in their original order.
-    std::ofstream out(source, std::ios::trunc);
-    out << root.dump(1) << "\n";
-    if (!out) {
-        std::cerr << where << "cannot write\n";
-        return false;
-    }
+    // The ordered JSON type keeps the keys in their original order.
+    source.text = root.dump(1) + "\n";
     return true;
 }
 } // namespace
 
 bool PlaceArrows(const std::string& reportFile, std::vector<std::string>& changed) {
     nlohmann::json report;
+    std::vector<PlacedSource> placed;
     try {
         std::ifstream in(reportFile);
         if (!in) {
@@ -118,13 +158,20 @@
                           << ": no level source for \"" << asset << "\"\n";
                 return false;
             }
-            const std::string source = "levels/src/" + asset.substr(slash + 1);
-            if (!PlaceInSource(level, (Assets::Root() / source).string())) return false;
-            changed.push_back(source);
+            PlacedSource source;
+            source.asset = "levels/src/" + asset.substr(slash + 1);
+            source.path = (Assets::Root() / source.asset).string();
+            if (!PlaceInSource(level, source)) return false;
+            // Levels that share a source were all measured on the file as it stands, so their
+            // shifts must not add up: the first level's figures count.
+            const auto same = [&](const PlacedSource& p) { return p.asset == source.asset; };
+            if (std::none_of(placed.begin(), placed.end(), same)) placed.push_back(source);
         }
     } catch (const nlohmann::json::exception& e) {
         std::cerr << "wobble-road bake --arrows: " << reportFile << ": " << e.what() << "\n";
         return false;
     }
+    if (!WriteSources(placed)) return false;
+    for (const PlacedSource& p : placed) changed.push_back(p.asset);
     return true;
 }
